The verification dialog only copes with one call to SetPicture. A second call on the same dialog pushes the edit box and buttons down again from where the first picture left them, draws the new picture lower, and never gives back width that a wider picture took. The code typed for the old picture also stays.

Calling SetPicture again should replace the picture and give the layout a fresh dialog would have. It should also empty the typed text and the stored code, and put the focus in the edit box. The first picture must look as it does now.

SetPicture works out its layout from whatever geometry the controls have at the moment of the call. It takes the rectangles of the edit box, OK and Cancel and the size of the dialog, adds the shift for the picture, and writes the results back. The comment above the function admits the consequence: it is meant for one call per dialog. Nothing in the function enforces that, so a second call runs without complaint and produces a wrong dialog.

The cause is that the input of the calculation is also its output. After the first call, the edit box no longer stands where the template put it, and the function reads no record of the earlier place. m_topLeft is taken from the edit box in the same way, so on a second call the picture itself moves down to where the shifted edit box stood, and an empty band remains above it.

An example makes this concrete. Suppose the edit box is at (20, 20) and is 160 pixels wide, the buttons span x 20 to 179, and the dialog is 200 by 100. A first picture of 200 by 50 gives an excess of 40 and, with a kPictureGap of 10, a shift down of 60. The edit box lands at y 80 with a width of 200, and the dialog becomes 240 by 160. That result is correct.

Now a second picture of 120 by 30 arrives on the same dialog. Under the present lines, m_topLeft becomes (20, 80), the edit box goes down another 40 pixels to y 120, and the dialog grows to 240 by 200. The button row now spans 200 pixels, so the excess is negative and the width stays at 240. A fresh dialog would show the same picture at (20, 20), with the edit box at y 60 and a size of 200 by 140.

The remedy is to calculate every layout from the geometry the widgets had before any picture moved them. With that as the starting point, the second call in the example gives an excess of 120 minus 160, which is negative, and a shift of 40. That yields exactly the figures of the fresh dialog. The order of earlier pictures stops mattering, because no result feeds into the next calculation.

That geometry has to be kept somewhere between calls. New members would be the obvious place, but they would have to be declared in the class, and I want to leave its declaration alone. A dynamic property on each widget does the job: Qt stores a QRect in a QVariant, the value lives exactly as long as the widget, and two dialogs cannot mix up their values. I keep the property name in one constant so that reading and writing agree.

I considered undoing the previous shift from the old m_picture instead. Its height plus kPictureGap gives the vertical part, but the horizontal part is harder, because the widened button row no longer tells how wide it was. A null image is also ambiguous: it can mean that no picture was ever set or that one could not be decoded, and the second case still moves the controls by the gap. Remembering the geometry avoids both questions.

I record the geometry on the first SetPicture call rather than in the constructor. The first call then starts from the current geometry just as it does today, even if something has adjusted the dialog after construction. The arithmetic for the excess, the gap and the dialog size stays the same, so a dialog that receives one picture gets the same rectangles. For the dialog I remember the whole geometry but use only its size, so a window the user has dragged elsewhere is not pulled back.

The arithmetic moves into a helper that takes a layout by value and returns the shifted one. This separates the two things that SetPicture currently does in one body: deciding where everything goes and telling the widgets. It also makes the important property easy to see, since the helper receives only the unshifted layout and the size of the picture.

The typed text needs attention too. A code read from the old picture is meaningless for the new one, yet the present function leaves the edit box untouched, and m_code keeps a value stored by an earlier OK. When a picture is replaced, I empty both and give the edit box the focus, so the user can start typing at once. GetCode then returns an empty string until the dialog ends with OK again.

This clearing must not happen on the first call, because today any text already in the edit box survives it. The remembered property answers that question as well: if the edit box already carries it, an earlier picture has been laid out. The test has to come before the geometry is read, since that first reading is what sets the property. The edit pointer also has to be a QLineEdit rather than a plain QWidget, so that clear can be called on it.

Repainting deserves a small change. At present update is the last statement, behind the early return for a missing edit box, OK or Cancel, so a replaced picture on such a dialog would not be scheduled for repainting. I call update directly after m_picture is assigned. It only schedules a paint, so on a complete dialog the geometry is in place before the picture is drawn. It also covers a replacement of the same size, where no rectangle changes.

A picture that QImage cannot decode keeps its present treatment: the image is null, its size counts as zero, and the controls move by the gap alone. As a replacement, it removes the old picture and leaves only that gap. Callers are expected to run CheckVerificationPicture first, so I do not add a second check here. Cancel is hidden again on each call, which changes nothing once it is hidden. The main frame's challenge code passes a picture's data and size to SetPicture, and that call needs no change.

A test should set a wide picture and then a narrow one on one dialog, and compare PictureTopLeft, the control rectangles and the dialog size with those of a fresh dialog given only the narrow picture. The reverse order deserves the same comparison, as does setting the same picture twice. A further case should type a code, accept, set another picture, and expect both the edit box and GetCode to be empty. Finally, text placed in the edit box before the first picture should still be there afterwards.

@@ -2,8 +2,9 @@
  * Shows a bitmap held in memory inside a dialog and collects the text typed below it.
  * CheckVerificationPicture inspects the raw headers and is meant to run before SetPicture, which
  * checks nothing itself. SetPicture draws the picture where the edit box stood and pushes the
- * controls down. OK stores the typed text before the dialog ends and a rejection empties it, so
- * the code is read after closing.
+ * controls down. A further call replaces the picture, lays the controls out anew and empties the
+ * typed text, which belonged to the picture before. OK stores the typed text before the dialog
+ * ends and a rejection empties it, so the code is read after closing.
  */
 #include "VerifyDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,11 +26,53 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+// Dynamic property with the geometry a widget had before the first picture moved it.
+constexpr char kUnshiftedGeometry[] = "unshiftedGeometry";
 
 // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 would
 // reach the sign bit of an int.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where the controls stand and how large the dialog is.
+struct DialogLayout {
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+    QSize dialog;
+};
+
+// Whether UnshiftedGeometry has been asked for this widget, so an earlier picture moved it.
+bool IsShifted(const QWidget& widget) { return widget.property(kUnshiftedGeometry).isValid(); }
+
+// The first call remembers the current geometry; later calls return that one, wherever the widget
+// stands by then.
+QRect UnshiftedGeometry(QWidget& widget)
+{
+    if (!IsShifted(widget))
+        widget.setProperty(kUnshiftedGeometry, widget.geometry());
+    return widget.property(kUnshiftedGeometry).toRect();
+}
+
+// Takes the layout without a picture and returns the one that leaves room for it.
+DialogLayout MakeRoomForPicture(DialogLayout layout, const QSize& picture)
+{
+    // A picture wider than the button row widens the edit box and the dialog.
+    const int excess = picture.width() - (layout.cancel.right() - layout.ok.left() + 1);
+    // Buttons spanning x 20 to 179 take 160 pixels, so a 200-pixel picture gives an excess of 40.
+    // OK keeps its x.
+    if (excess > 0) {
+        layout.edit.setWidth(layout.edit.width() + excess);
+        layout.cancel.translate(excess, 0);
+        layout.dialog.rwidth() += excess;
+    }
+    const int down = picture.height() + CVerifyDlg::kPictureGap;
+    layout.edit.translate(0, down);
+    layout.ok.translate(0, down);
+    layout.cancel.translate(0, down);
+    layout.dialog.rheight() += down;
+    return layout;
+}
 } // namespace
 
 std::string CheckVerificationPicture(const uint8_t* file, size_t size)
@@ -79,38 +125,34 @@
 
 QLineEdit* CVerifyDlg::Edit() const { return qobject_cast<QLineEdit*>(platform::GetDlgItem(this, kCodeId)); }
 
-// Shifts start from the current geometry, so this is for one call per dialog.
+// Shifts start from the geometry before the first picture, so a later picture gets the same layout
+// as it would in a fresh dialog.
 void CVerifyDlg::SetPicture(const uint8_t* file, size_t length)
 {
     m_picture = QImage::fromData(file, static_cast<int>(length), "BMP");
-    QWidget* edit = Edit();
+    // Only schedules the paint, so the layout below is in place by then.
+    update();
+    QLineEdit* edit = Edit();
     QWidget* ok = platform::GetDlgItem(this, kOk);
     QWidget* cancel = platform::GetDlgItem(this, kCancel);
     if (!edit || !ok || !cancel)
         return;
-    QRect editRect = edit->geometry(), okRect = ok->geometry(), cancelRect = cancel->geometry();
-    QSize dialogSize = size();
-    m_topLeft = editRect.topLeft();
-    // A picture wider than the button row widens the edit box and the dialog.
-    const int excess = m_picture.width() - (cancelRect.right() - okRect.left() + 1);
-    // Buttons spanning x 20 to 179 take 160 pixels, so a 200-pixel picture gives an excess of 40.
-    // OK keeps its x.
-    if (excess > 0) {
-        editRect.setWidth(editRect.width() + excess);
-        cancelRect.translate(excess, 0);
-        dialogSize.rwidth() += excess;
+    // Asked before UnshiftedGeometry below marks the edit box. A code typed so far was read from
+    // the picture being replaced.
+    if (IsShifted(*edit)) {
+        edit->clear();
+        m_code.clear();
+        edit->setFocus();
     }
-    const int down = m_picture.height() + kPictureGap;
-    editRect.translate(0, down);
-    okRect.translate(0, down);
-    cancelRect.translate(0, down);
-    dialogSize.rheight() += down;
-    edit->setGeometry(editRect);
-    ok->setGeometry(okRect);
-    cancel->setGeometry(cancelRect);
+    const DialogLayout unshifted{UnshiftedGeometry(*edit), UnshiftedGeometry(*ok), UnshiftedGeometry(*cancel),
+                                 UnshiftedGeometry(*this).size()};
+    m_topLeft = unshifted.edit.topLeft();
+    const DialogLayout shifted = MakeRoomForPicture(unshifted, m_picture.size());
+    edit->setGeometry(shifted.edit);
+    ok->setGeometry(shifted.ok);
+    cancel->setGeometry(shifted.cancel);
     cancel->hide();
-    setFixedSize(dialogSize);
-    update();
+    setFixedSize(shifted.dialog);
 }
 
 void CVerifyDlg::accept()
